An article write, read or delete does not check the PLU in field 1 of its line. If the field is empty or not a number, the PLU counts as 0 and the request still goes to the register, which is worst for a delete. Such a command should end with error 11 and send nothing; a refused write should report field 1. A PLU given in hexadecimal or in quotes should reach the register in decimal. A failed read or delete should always give the PLU asked + 1 as the next one, and a failed read should leave the caller's line unchanged.

`ArticleDataOperation` takes field 1 of the line with `NapisZawieraDana` and passes it to `PoprawnaLiczbaTypuLong`, but a failure of either does not stop it. When the field is missing or malformed, `plu` stays 0 and the function goes straight on to build the frame header and the command. The text that then goes out as field A is whatever the line held, not the number the function worked out. So the request and the local `plu` can disagree, and nothing notices.

Take a delete whose line is "abc". Today `plu` is 0, the text "abc" is put into field A, and a delete command is built for the register. What the register does with it is its own affair, but a delete that names no goods should not leave the program at all. In the new code the same line gives error 11 before `SetFrameHeaderForNextCommandId`, so no command id is taken and no frame is sent.

The second mismatch comes from the forms that `PoprawnaLiczbaTypuLong` accepts. Besides decimal it reads hexadecimal and quoted numbers, so "$1F" gives `plu` 31 while field A carries the characters "$1F". The protocol's numbers are decimal, so the register probably cannot match that to any goods. I keep accepting these forms, because refusing them could reject goods lines that pass today. Instead, the PLU text is rewritten with `NapisNrPLU` when `LiczbaBezZnaku` does not recognise it as decimal, so "$1F" goes out as "00031".

Decimal texts must not be rewritten. A PLU such as "12" or "00012" already says the right thing, and padding or stripping it would change the bytes of requests that work today. `LiczbaBezZnaku` accepts plain digits with spaces on either side, and such a text goes into the frame exactly as written. Only the forms that are not decimal take the new route.

The check belongs in one helper ahead of the branch on the operation, since all three commands name their goods the same way. For a write, this means `PrzygotowanoPolaZapisu` has to receive the settled PLU text instead of taking field 1 from the line again; otherwise the raw "$1F" would come back through the loop. The remaining fields are still taken from the line as before. A refused write sets `NumerPola` to 1, because in that loop a control byte in the PLU already makes `CStringToFrameString` report field 1, and that should not get lost when the refusal happens earlier. For a read or delete I leave `NumerPola` alone, since the PLU there usually comes from a walk over the goods and not from an input line.

The next-PLU result has a gap of its own. The contract for a read or delete is the next programmed PLU on success and the PLU asked + 1 on failure, but the return after `CStringToFrameString` in the read and delete branch leaves `*nastepny` untouched. I store `plu + 1` as soon as the PLU is settled and overwrite it with `q.value` only when the command succeeds. Every later return then carries the promised value. With an unreadable PLU the stored value is 1, which is what the final assignment gives today for such a line when the request fails.

The check of field Q has an ordering problem. Today the caller's `linia` is replaced with the goods line first, and only then is a next PLU that does not lie above the one asked turned into error 23. Suppose a read of "5" gets a valid goods record with Q equal to 3. The function returns 23 and a next PLU of 6, yet `linia` already holds the goods line of a read that failed. With the new order it still returns 23 and 6, and `linia` still holds "5".

To get that order I put the look-up of Q, its number check and the comparison with `plu` into one helper, which the main function consults before copying anything. A Q of 0 still passes as the end of the goods, and a Q equal to or below the PLU asked is still refused. The alternative of saving the old line and restoring it on failure would work too, but it would copy a large text only to undo a step that can simply wait.

Two cases stay as they are on purpose. When an error is already set on entry, or the operation code is out of range, the function returns before it looks at the PLU and touches nothing but the error number, as the rest of the program expects of a step after an error. A failure at PLU 4294967295 still wraps to 0 in `plu + 1`; that follows from the unsigned arithmetic, and I see no better value within 32 bits.

Tests should pin down that an empty field and "abc" give error 11 with no frame sent for each operation, and that the write also reports field 1. They should check that "$1F" is sent as "00031" while "00012" goes out unchanged. A read of "5" answered with Q 3 should return 23, a next PLU of 6 and the untouched line, and the same read answered with Q 0 or 7 should return the goods line and that value.

@@ -17,6 +17,7 @@
 // The letters of the goods line's fields 1 to 17, in order.
 constexpr char LiteryPol[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'a'};
 constexpr uint32_t LiczbaPol = sizeof LiteryPol;
+constexpr uint32_t PolePLU = 1;
 constexpr uint32_t PoleKoduKreskowego = 8;
 constexpr uint32_t PoleCeny = 9;
 constexpr uint32_t PolePowiazanegoPLU = 16;
@@ -96,12 +97,37 @@
   return true;
 }
 
-// The values of a goods line to write; false with error 11 when one cannot
-// be sent.
-bool PrzygotowanoPolaZapisu(const Napis& linia) {
+// The next PLU (field Q) of a read or delete answer.  One that does not lie
+// above the PLU asked would never end a walk through the goods: it is
+// refused; 0 stands for no further goods.
+bool OdczytanoNastepnyPLU(uint32_t plu, TFraMeString* q) {
+  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'Q', 1, 1, q)) return false;
+  if (!FrameStringContainsIntNumber(q, 0, false)) return false;
+  return q->value == 0 || q->value > plu;
+}
+
+// The PLU that a command's line names in its field 1, and the text of it to
+// send: a decimal number as it stands, any other form turned into decimal.
+// False (no error set, *plu 0) when the field holds no such number.
+bool UstalonoPLUZadania(const Napis& linia, Napis& tekstPLU, uint32_t* plu) {
+  *plu = 0;
+  if (!NapisZawieraDana(linia.Widok(), PolePLU, tekstPLU)) return false;
+  if (!PoprawnaLiczbaTypuLong(tekstPLU.Widok(), plu)) {
+    *plu = 0;
+    return false;
+  }
+  uint32_t dziesietna = 0;
+  if (!LiczbaBezZnaku(tekstPLU.Widok(), &dziesietna)) NapisNrPLU(*plu, tekstPLU);
+  return true;
+}
+
+// The values of a goods line to write, the PLU as the text settled for the
+// request; false with error 11 when one cannot be sent.
+bool PrzygotowanoPolaZapisu(const Napis& linia, const Napis& tekstPLU) {
   for (uint32_t i = 0; i < LiczbaPol; ++i) {
     Napis pole;
-    if (i + 1 == PoleDaty && !KasaKenijska()) pole.Wyczysc();
+    if (i + 1 == PolePLU) pole = tekstPLU;
+    else if (i + 1 == PoleDaty && !KasaKenijska()) pole.Wyczysc();
     else NapisZawieraDanaLubPustyString(linia.Widok(), i + 1, pole);
     if (i + 1 == PolePowiazanegoPLU && pole == std::string_view("-1")) pole.Wyczysc();
     CStringToFrameString(pole.c_str(), LiteryPol[i], &Pola[i], static_cast<uint8_t>(i + 1));
@@ -136,14 +162,20 @@
     return NumerBledu;
   }
   uint32_t plu = 0;
-  Napis pierwsze;
-  if (NapisZawieraDana(linia.Widok(), 1, pierwsze)) PoprawnaLiczbaTypuLong(pierwsze.Widok(), &plu);
+  Napis tekstPLU;
+  if (!UstalonoPLUZadania(linia, tekstPLU, &plu)) {
+    UstawienieBledu(11);
+    if (operacja == OperacjaArtykuluZapis) DaneKompletneDoRaportu.Wejscie.NumerPola = PolePLU;
+  }
+  // Stands for every failure from here on; a success replaces it.
+  if (nastepny) *nastepny = plu + 1;
+  if (NumerBledu) return NumerBledu;
 
   SetFrameHeaderForNextCommandId(&TF_RamkaDoPoslania);
   CStringToFrameString(Mnemoniki[operacja], 0, &TFS_Rozkaz);
   TFraMeString& sekcja = TF_RamkaDoPoslania.data_section;
   if (operacja == OperacjaArtykuluZapis) {
-    if (!PrzygotowanoPolaZapisu(linia)) return NumerBledu;
+    if (!PrzygotowanoPolaZapisu(linia, tekstPLU)) return NumerBledu;
     if (CzesciowyZapisDanychOTowarze == 1) {
       const TFraMeString* p[5];
       for (std::size_t k = 0; k < 5; ++k) p[k] = &Pola[PolaZapisuCzesciowego[k] - 1];
@@ -155,7 +187,7 @@
                           &Pola[15], &Pola[16]});
     }
   } else {
-    CStringToFrameString(pierwsze.c_str(), 'A', &Pola[0]);
+    CStringToFrameString(tekstPLU.c_str(), 'A', &Pola[0]);
     if (NumerBledu) return NumerBledu;
     MergeTFraMeStrings(&sekcja, 0, ZnakGS, {&TFS_Rozkaz, &Pola[0]});
   }
@@ -166,19 +198,17 @@
   if (NumerBledu == 0 && operacja != OperacjaArtykuluZapis) {
     UstawienieBledu(23);
     Napis odczytana;
-    const bool pola = operacja == OperacjaArtykuluOdczyt ? OdczytanoPolaOdpowiedzi(plu, odczytana) : true;
-    if (pola && GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'Q', 1, 1, &q) &&
-        FrameStringContainsIntNumber(&q, 0, false)) {
+    const bool odczyt = operacja == OperacjaArtykuluOdczyt;
+    const bool pola = odczyt ? OdczytanoPolaOdpowiedzi(plu, odczytana) : true;
+    if (pola && OdczytanoNastepnyPLU(plu, &q)) {
       NumerBledu = 0;
-      if (operacja == OperacjaArtykuluOdczyt) linia = odczytana;
-      // A next PLU that does not lie above the one asked would never end a
-      // walk through the goods.
-      if (q.value != 0 && q.value <= plu) UstawienieBledu(23);
+      // The caller's line changes only once the whole answer is accepted.
+      if (odczyt) linia = odczytana;
     } else {
       UstawienieBledu(23);
     }
   }
-  if (nastepny) *nastepny = NumerBledu == 0 ? q.value : plu + 1;
+  if (nastepny && NumerBledu == 0) *nastepny = q.value;
   return NumerBledu;
 }
 
